Setting an owned string record to a new value with copy always allocates a new buffer and frees the old one, even when the new text would fit into the buffer the record already owns. A client that reads many values through one output record pays for an allocation and a release on each value. When the runtime allocated the record's text, and the new non-empty text is no longer than the present one and at least half as long, the copy should reuse that buffer. Text released by a client's own destructor must be handled as before.

With copy set and a length above 0, SetText always calls malloc for length + 1 units, copies the source, writes the terminator and builds a fresh record with FreeText as its destructor. Only then does it release the old text. That order keeps a source inside the old text readable, but it also means that the old buffer is never considered as a destination. The cost is one malloc and one free per value, whatever the record already holds.

This matters because output records are naturally reused. The collection code assigns the chosen item into a caller's output record through AssignOwned, so a client that walks a list with one record goes through this path for each item. The conversion exports also end in an owned copy in their output. The repeated allocation has one cause, so the remedy belongs in SetText and not in each of these entry points.

The first question is when the old buffer may be written to. The record has only str, length and dtor, and dtor is the useful one. If it equals FreeText for the same character type, SetText allocated the text, so the memory is writable and came from malloc. A client's destructor says how to release a buffer but nothing about its size or whether it may be modified. A borrowed record has no destructor at all. Both therefore have to keep the present path, and a client's destructor is still called once after the new copy exists.

The second question is how much room there is. The record stores no capacity, but a buffer from SetText has space for at least record.length units plus a terminator, and refilling it with text that is no longer keeps that true. I could store the real capacity in a header in front of the text, which would also let a record grow back after a short value. That would change what str points at relative to the malloc block and would add bytes to every string. Using the length is enough for the common case and leaves the allocation layout alone.

I also want a lower bound. Without one, a record that once held a very long text would keep that block after being set to two characters. Requiring at least half the present length, rounded up, sends a sharp drop to a new buffer of the right size. The bound compares with the present length, not with the first allocation, so a series of moderate reductions can still keep a larger block for a while. I accept that, because clearing the record or setting it to a longer text releases the block.

Take a UTF-16 record that owns "abcdef", length 6, and set it to "wxyz" with copy. Today SetText allocates 5 units, copies the 4 characters and the terminator, frees the old 7-unit buffer and leaves str at a new address. With the reuse, 4 is at most 6 and at least 3, so the text and its terminator go into the existing buffer, length becomes 4, str keeps its address and the answer is still 1. Setting "abcdef" to "ab" instead has length 2, which is below 3, so it allocates 3 units exactly as it does now.

Overlap needs care, because the source may lie inside the record's own text. If the record holds "abcdef" and the source is str + 2 with length 4, the destination and the source share memory once the buffer is reused. memcpy is not allowed there, so the shared copy step has to use memmove, which yields "cdef". The terminator must be written after the move, since writing it at index 4 first would overwrite the "e" before it is read.

The empty cases stay on their present route. A null source has its length set to 0, and a zero length with copy still releases the old text and leaves an empty record. A call without copy still borrows the caller's pointer. A failed allocation still answers 0 with the record as it was, and a refill needs no allocation in SetText, so it cannot fail there. The conversions still build their temporary string first, so for them only the second allocation disappears.

One effect is noticeable to a caller: output->str may keep its address across calls. A pointer saved from an earlier value used to dangle after the next set, and now it may point at the new text. Neither use is valid, but the comments at the exported set and conversion functions should say that the buffer can be reused, so that nobody takes an unchanged address for unchanged text.

A test should pin down the boundaries through str and the contents. From length 6, a set to 6, 4 or 3 units keeps the address, while 2 or 7 units gives a different one, because the new buffer is allocated before the old one is freed. It should also check the terminator after a shorter refill, the overlapping "cdef" case, and a record with a counting client destructor, which must be called exactly once. Running these for all three widths is worthwhile, since the destructor comparison is made per character type.

@@ -17,8 +17,31 @@
   std::free(text);
 }
 
-// Replaces the record's text; with copy the record owns a terminated copy. The old text is
-// released only afterwards, so a source inside it stays readable.
+// Whether a copy of length units may go into the buffer the record already owns. Only SetText's
+// own destructor shows that the buffer is writable and holds at least record.length units and a
+// terminator; a client's destructor tells how to release its buffer and nothing else. Text less
+// than half as long as the present one gets a new buffer, so a short value does not hold on to a
+// large block.
+template <class TChar, class TRecord>
+bool CanRefill(const TRecord& record, size_t length) {
+  if (!record.str || record.dtor != &FreeText<TChar>) return false;
+  const size_t least = record.length - record.length / 2;
+  return length >= least && length <= record.length;
+}
+
+// Writes length units and a terminator into text, which must have room for both. The source may
+// overlap text, as when a record is set to a part of what it holds.
+template <class TChar>
+void WriteText(TChar* text, const TChar* source, size_t length) {
+  std::memmove(text, source, length * sizeof(TChar));
+  // One extra unit holds the terminator, so the copy also works as a C string; length excludes it.
+  // It comes last, because it may overwrite a unit of an overlapping source.
+  text[length] = TChar{};
+}
+
+// Replaces the record's text; with copy the record owns a terminated copy, written into its
+// present buffer where CanRefill allows it. Otherwise the old text is released only after the new
+// copy is made, so a source inside it stays readable.
 template <class TRecord, class TChar>
 int32_t SetText(const TChar* source, size_t length, TRecord* output, int32_t copy) {
   if (!output) return 0;
@@ -31,13 +54,16 @@
     fresh.str = const_cast<TChar*>(source);
     fresh.length = length;
   } else if (length > 0) {
+    // The buffer and its destructor stay; only the text and its length change.
+    if (CanRefill<TChar>(*output, length)) {
+      WriteText(output->str, source, length);
+      output->length = length;
+      return 1;
+    }
     auto* text = static_cast<TChar*>(std::malloc((length + 1) * sizeof(TChar)));
     // An allocation failure answers 0 and leaves the record as it was.
     if (!text) return 0;
-    std::memcpy(text, source, length * sizeof(TChar));
-    // One extra unit holds the terminator, so the copy also works as a C string; length excludes
-    // it.
-    text[length] = TChar{};
+    WriteText(text, source, length);
     fresh = TRecord{text, length, FreeText<TChar>};
   }
   if (output->dtor && output->str) output->dtor(output->str);
@@ -130,6 +156,8 @@
   return Utf8ToUtf16(utf8.data(), utf8.size());
 }
 
+// A record that is assigned again and again refills its own buffer while the texts fit, so reading
+// many values through one record saves allocations.
 void AssignOwned(TCefStringUtf16& record, const std::u16string& text) {
   SetConverted(text, &record);
 }
@@ -161,6 +189,8 @@
 
 extern "C" {
 
+// With copy, an output that already owns a copy made here may keep its buffer: output->str can
+// have the same address as before the call although the text is new.
 int32_t cef_string_wide_set(const wchar_t* src, size_t src_len, TCefStringWide* output,
                             int32_t copy) {
   return SetText(src, src_len, output, copy);
@@ -197,7 +227,8 @@
   return CompareText(str1, str2);
 }
 
-// The result is always an owned copy in output, released by the output's clear.
+// The result is always an owned copy in output, released by the output's clear. As with the set
+// functions, it may be written into the buffer that output already owns.
 int32_t cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, TCefStringUtf8* output) {
   return ConvertInto(output, [&] { return WideToUtf8(src, src_len); });
 }
